In Move mode, unticking "Move Files To:" has no effect: pressing Move ticks the box again, and the picture files are moved anyway. A user who unticks the box should have that choice respected while the chosen location's directory stays the same, because moving files is hard to undo.

In Move mode, `ActionClick` calls `readMoveTarget` just before the work starts and then passes `m_moveFiles->isChecked()` to `MoveFoundPictures`. `readMoveTarget` calls `setChecked(exists)`, which looks only at the directory and never at what the box already holds. The box is enabled when the directory exists, so the user can untick it, but the reread ticks it again before the value is used. `MoveFoundPictures` with `moveFiles` false only re-points the records, so that option is lost for any location with a usable directory.

Dropping the reread from `ActionClick` would respect the untick, but the box could then be out of date if the directory has disappeared or the key was set without a refresh. I would rather keep the reread and make `readMoveTarget` itself respect the choice, which also covers any other caller that refreshes the same location. The box already holds what I need: if it is enabled, unticked and already shows the same directory, the user has declined that directory. A disabled box is unticked because no usable directory was found, so it must not count as a refusal. This needs no extra state in the class.

Take a location whose directory is `/srv/pics`, which exists, with the box unticked by the user. Today `exists` is true, the box becomes ticked and `MoveFoundPictures` receives true. With the change, the label matches, `declined` is true, and it receives false. If the user then chooses a location with the existing directory `/srv/archive`, the label differs, `declined` is false and the box starts ticked, as it does today. If `/srv/pics` vanishes before the action, `exists` is false and the box ends unticked and disabled either way.

The comparison is by directory, so two locations that share one directory also share the refusal, which seems reasonable because the question on screen is the same. If the location's directory is changed to another existing one in the meantime, the box is ticked afresh. The comment in `ActionClick` should say that the untick survives the reread. A test should untick the box for an existing directory, run the action, and check that the files stay put while the records are re-pointed. It should also check that a box left ticked still moves the files, and that switching to another existing directory ticks the box again.

@@ -208,8 +208,14 @@
     if (key.isValid() && m_dm.StorageLocationTable.locate(data::fields::StorageLocationID, key))
         directory = data::readText(m_dm.StorageLocationTable, data::fields::Directory);
     const bool exists = !directory.isEmpty() && !QDir::isRelativePath(directory) && QFileInfo(directory).isDir();
-    m_moveFiles->setText(QStringLiteral("Move Files To: ") + directory);
-    m_moveFiles->setChecked(exists);
+    const QString text = QStringLiteral("Move Files To: ") + directory;
+    // An enabled, unticked box that already shows this directory was unticked by the user, and
+    // reading the same directory again keeps that choice. A disabled box is unticked only for want
+    // of a directory, so it says nothing about what the user wants.
+    const bool declined = m_moveFiles->isEnabled() && !m_moveFiles->isChecked() && m_moveFiles->text() == text;
+    m_moveFiles->setText(text);
+    // A directory not offered before starts ticked.
+    m_moveFiles->setChecked(exists && !declined);
     m_moveFiles->setEnabled(exists);
 }
 
@@ -261,8 +267,9 @@
         break;
     }
     case Move: {
-        // Reads the location's directory again just before the move, so the Move Files state
-        // passed below matches the directory as it is now.
+        // Reads the location's directory again just before the move, so that files are moved only
+        // into a directory that exists now. A box the user unticked for this directory stays
+        // unticked, and then only the records are re-pointed.
         readMoveTarget();
         ProcessWindowProgress gauge(QStringLiteral("Please Wait Moving Pictures To Selected Location"), this, true);
         report = MoveFoundPictures(m_dm, ids, key.toLongLong(), m_moveFiles->isChecked(), &gauge);
